The salesperson tests drive the maintenance and the listing through helpers tied to invoice 123, so the rules are not exercised with two invoices holding salespersons side by side. Maintenance that mixed up invoices could go unnoticed. Please cover this situation: the first salesperson of a second invoice is its normal one, a salesperson of one invoice can be added or exchanged into the other, and emptying one leaves the other intact and starts it afresh. Also check the invoice's salespersons right after the repeated-salesperson refusals and the refused removal of the normal one, so that a failure points at the step that caused it.

The helper `Manutencao` passes the literal 123 to `ManutencaoVendedorNota`, and `Linhas` has `NUMERO_NOTA_FISCAL = 123` written into its query. Whatever is tested through these two helpers therefore concerns a single invoice. The rules themselves are relative to an invoice: the first salesperson is the normal one, a repeated one is refused, and the normal one stays while aggregates remain. If the maintenance looked at the whole table instead of one invoice number, a test with rows for only one invoice would give the same answers.

To see the problem, I need two invoices with salespersons at the same time. Suppose invoice 123 holds 10 as normal and 20 as aggregate, and 20 is then inserted on invoice 124 with kind "A". With the present helpers I cannot express that insertion, and `Linhas()` would return "10N,20A" whether or not invoice 124 had a row. With the number as an argument, `Linhas(124)` has to give "20N", while `Linhas(123)` still gives "10N,20A". A lookup that forgot the number would either refuse 20 as repeated or store it as an aggregate, and both results break a check.

I add `ManutencaoNota`, which takes the invoice number first, and let `Manutencao` forward to it with 123. The other choice is a trailing default parameter after `novo`, but then each insertion on another invoice would have to spell out -1 for the new salesperson just to reach the number. Keeping `Manutencao` with its present signature also means that the existing calls read and behave as they do now. For `Linhas` a default parameter is enough, because it has no other argument. The number goes into the query with `QString::arg`, which is fine for an `int` chosen by the test itself.

The new case follows an invoice through its whole life beside another one. After the first insertion I check the lists of both invoices and ask `ExisteVendedorTipo` about salesperson 20 on each: normal on 124, not normal on 123. Then 30 joins invoice 124 as an aggregate and is exchanged for 10, who is on invoice 123 only. The exchange keeps the kind, so invoice 124 reads "10A,20N". The order comes from `order by VENDEDOR`, so the aggregate is listed before the normal one there, which is expected.

None of these steps should raise a box, so the case checks that `dialogos->Texts()` is empty before the deletions start. The aggregate 10 then leaves invoice 124, followed by the normal 20. At that moment invoice 123 still has an aggregate, so a rule that counted aggregates over both invoices would refuse the removal. The expected result is a single notice with "[Erro 2355]", the text for removing the last salesperson, with invoice 124 empty and invoice 123 unchanged.

An emptied invoice also has to behave like a new one. Inserting 30 with kind "A" afterwards gives "30N", since it is once again the first salesperson. This is worth pinning down because it separates "no salesperson now" from "never had one".

In the existing case, the refusals are checked by their return value and their box, but the salespersons are compared only some steps later. After the two "[Erro 2353]" attempts, the next comparison comes after the exchange of 20 for 25. A refusal that still wrote a row would show up there, mixed with the effect of the exchange. Comparing `Linhas()` with "10N,20A,30A" before that exchange, and with "10N,25A,30A" right after the refused `DELETE` of salesperson 10, makes the failing step obvious.

I limit the second invoice to a different number and keep the series, transaction type and counter the same, because the number is what the helpers fix and what the query filters on. The implementation probably applies the full set of arguments as its key, but the new case claims nothing about the other parts. Production code needs no change. I still have to confirm that the fixture gives each case a clean database, though the new case needs only that invoices 123 and 124 have no salespersons when it starts.

@@ -8,13 +8,17 @@
 
 class VendedorNotaTest : public FuncoesGeraisTeste {
  protected:
+  bool ManutencaoNota(int nota, const QString& operacao, int vendedor, const QString& tipo, int novo = -1) {
+    return funcoes->ManutencaoVendedorNota(operacao, 1, 2, nota, "1", "V21", 1, vendedor, tipo, novo);
+  }
   bool Manutencao(const QString& operacao, int vendedor, const QString& tipo, int novo = -1) {
-    return funcoes->ManutencaoVendedorNota(operacao, 1, 2, 123, "1", "V21", 1, vendedor, tipo, novo);
+    return ManutencaoNota(123, operacao, vendedor, tipo, novo);
   }
-  QString Linhas() {
-    return db->Scalar("select list(X, ',') from (select VENDEDOR || coalesce(TIPO_VENDEDOR, '') X from "
-                      "FAT_NOTAS_VENDEDOR where EMPRESA = 1 and REVENDA = 2 and NUMERO_NOTA_FISCAL = 123 order by "
-                      "VENDEDOR)")
+  QString Linhas(int nota = 123) {
+    return db->Scalar(QString("select list(X, ',') from (select VENDEDOR || coalesce(TIPO_VENDEDOR, '') X from "
+                              "FAT_NOTAS_VENDEDOR where EMPRESA = 1 and REVENDA = 2 and NUMERO_NOTA_FISCAL = %1 "
+                              "order by VENDEDOR)")
+                          .arg(nota))
         .toString();
   }
 };
@@ -36,6 +40,7 @@
   ASSERT_EQ(dialogos->Texts().size(), 2);
   EXPECT_TRUE(dialogos->Texts()[0].contains("[Erro 2353]"));
   dialogos->Clear();
+  EXPECT_EQ(Linhas(), "10N,20A,30A");
   // The exchange keeps the kind; without a new salesperson nothing changes.
   EXPECT_TRUE(Manutencao("UPDATE", 20, "A", 25));
   EXPECT_FALSE(Manutencao("UPDATE", 25, "A"));
@@ -45,6 +50,7 @@
   EXPECT_FALSE(Manutencao("DELETE", 10, "N"));
   ASSERT_EQ(dialogos->Texts().size(), 1);
   EXPECT_TRUE(dialogos->Texts()[0].contains("[Erro 2354]"));
+  EXPECT_EQ(Linhas(), "10N,25A,30A");
   dialogos->Clear();
   EXPECT_TRUE(Manutencao("DELETE", 25, "A"));
   EXPECT_TRUE(Manutencao("DELETE", 30, "a"));
@@ -58,6 +64,34 @@
   EXPECT_FALSE(Manutencao("MERGE", 10, "N"));
 }
 
+// The rules are those of one invoice: the salespersons of another one neither make its first one
+// aggregate, nor count as repeated, nor keep its normal one from being removed.
+TEST_F(VendedorNotaTest, RulesLookAtOneInvoice) {
+  EXPECT_TRUE(ManutencaoNota(123, "INSERT", 10, "N"));
+  EXPECT_TRUE(ManutencaoNota(123, "INSERT", 20, "A"));
+  EXPECT_TRUE(ManutencaoNota(124, "INSERT", 20, "A"));  // aggregate on 123, the first on 124
+  EXPECT_EQ(Linhas(123), "10N,20A");
+  EXPECT_EQ(Linhas(124), "20N");
+  EXPECT_TRUE(funcoes->ExisteVendedorTipo(1, 2, 124, "1", "V21", 1, "N", 20));
+  EXPECT_FALSE(funcoes->ExisteVendedorTipo(1, 2, 123, "1", "V21", 1, "N", 20));
+
+  // Exchanged for a salesperson that only the other invoice has.
+  EXPECT_TRUE(ManutencaoNota(124, "INSERT", 30, "A"));
+  EXPECT_TRUE(ManutencaoNota(124, "UPDATE", 30, "A", 10));
+  EXPECT_EQ(Linhas(124), "10A,20N");
+  EXPECT_TRUE(dialogos->Texts().isEmpty());
+
+  // Emptied while the other invoice still has an aggregate; then it starts again.
+  EXPECT_TRUE(ManutencaoNota(124, "DELETE", 10, "A"));
+  EXPECT_TRUE(ManutencaoNota(124, "DELETE", 20, "N"));
+  ASSERT_EQ(dialogos->Texts().size(), 1);
+  EXPECT_TRUE(dialogos->Texts()[0].contains("[Erro 2355]"));
+  EXPECT_EQ(Linhas(124), "");
+  EXPECT_EQ(Linhas(123), "10N,20A");
+  EXPECT_TRUE(ManutencaoNota(124, "INSERT", 30, "A"));
+  EXPECT_EQ(Linhas(124), "30N");
+}
+
 // Texts typed by the user reach the database bound: a quote in the series is only a character.
 TEST_F(VendedorNotaTest, SeriesAndTransactionAreBoundValues) {
   EXPECT_TRUE(funcoes->ManutencaoVendedorNota("INSERT", 1, 2, 5, "1'--", "V21", 1, 10, "N"));
